The switch tests overwrite QM7_* variables in the environment and do not put back the values they found. If somebody runs the test program with QM7_PRESENT or QM7_STATS set, those settings are gone once these tests have run, so whatever runs later in the same process sees a different environment from the one it was given. Each switch test that changes a QM7_* variable should leave it as it was, whether it was set to a word, set to nothing or unset. A test should pin that down, and the existing checks should stay as they are.

The switches are read from the process environment, so the tests have to write to that environment to exercise the reader. The present lines do this directly. One test calls setenv on QM7_PRESENT with "gdi" and an overwrite flag of 1, and the loop over the switch entries calls setenv with an empty string on info.name and later unsetenv on the same name. Neither place looks at what the variable held before, so the earlier value is lost at the first setenv.

Suppose the test program starts with QM7_PRESENT=gpu. When the loop reaches that switch, the variable becomes empty and is then removed, so SwitchValue(Switch::kPresent) returns nullptr for the rest of the process. With the old value saved and restored, the variable is "gpu" again when the loop body ends. The loop goes through kSwitches, which holds all five switches, so today a single run of it clears every QM7_* setting that the reader knows. Other tests in the same program probably do not depend on these variables, but a result that changes with the order of the tests is hard to trace, and it is cheap to rule out.

An empty value needs care. The reader treats a variable that is set to nothing as set, and the loop itself checks this with SwitchSet. If QM7_STATS is empty at the start, today it ends up unset, which the program reads differently. Saving the value as a plain std::string would merge the two cases, because an unset variable and an empty one would both be stored as "". A std::optional<std::string> keeps them apart: no value means unsetenv on the way out, and an empty string means setenv with an empty string. This needs the <optional> header, and the inline constexpr table in switches.h already requires C++17.

I want the restore to happen in a destructor and not in a closing call at the end of each test. The checks in these places are EXPECT macros, which carry on after a failure, but an ASSERT added later would return from the function early and skip a closing call. A small class, KeptVariable, reads the variable in its constructor and puts it back in its destructor, so any way out of the scope is covered. Copying is deleted, since two objects restoring the same variable from one saved value would serve no purpose.

A test fixture that saves the whole kSwitches table would also work, but it would convert the tests to TEST_F and save five variables where one test touches only QM7_PRESENT. The scoped object sits right beside the setenv it guards, and inside the loop it covers exactly the variable of that iteration. The saved value must be a copy. The pointer from std::getenv may stop being valid once setenv or unsetenv changes the variable, so keeping the pointer alone would be wrong. The name can stay a pointer, because the callers pass string literals or info.name from the constant table.

The existing checks do not change. Each guard is created before the setenv in its place, so the value under test is still the one that the test writes, and the unsetenv in the loop still takes effect before the restore. With none of the variables set at the start, the environment at the end is the same as today. With some of them set, later tests now see the values from the start of the run, which is also what they would see if they ran alone.

The restore deserves its own test, because a mistake in it would otherwise go unnoticed. It should cover a word that is overwritten, a word that is removed, an empty value that is removed, and an unset variable that gets a value. For the first case, QM7_PRESENT is "gpu", an inner scope writes "cpu", and after the scope SwitchValue must give "gpu". For the last case, SwitchSet must be false after the scope.

That test changes QM7_PRESENT as well, so it holds a KeptVariable of its own around the whole body. The inner scopes then nest inside the outer one, which is safe because destructors run in reverse order and the value from before the test is restored last.

@@ -5,12 +5,59 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/shared/present_policy.h"
 #include "platform/shared/switches.h"
 
 namespace {
+
+// Puts an environment variable back at the end of the scope to what it was at the start: its
+// value, an empty one too, or unset. `name` must outlive the object.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~KeptVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A word, an empty value and no value at all each survive a scope that changes the variable.
+TEST(Switches, TheTestsPutTheEnvironmentBack) {
+  const KeptVariable outer("QM7_PRESENT");
+  setenv("QM7_PRESENT", "gpu", 1);
+  {
+    const KeptVariable kept("QM7_PRESENT");
+    setenv("QM7_PRESENT", "cpu", 1);
+  }
+  EXPECT_STREQ(SwitchValue(Switch::kPresent), "gpu");
+  for (const char* before : {"gpu", ""}) {
+    setenv("QM7_PRESENT", before, 1);
+    {
+      const KeptVariable kept("QM7_PRESENT");
+      unsetenv("QM7_PRESENT");
+    }
+    EXPECT_STREQ(SwitchValue(Switch::kPresent), before);
+  }
+  unsetenv("QM7_PRESENT");
+  {
+    const KeptVariable kept("QM7_PRESENT");
+    setenv("QM7_PRESENT", "cpu", 1);
+  }
+  EXPECT_FALSE(SwitchSet(Switch::kPresent));
+}
 
 // Words are matched without regard to case, and "gdi" counts as the CPU path. A trailing space, a
 // prefix such as "cp", an unknown word, empty or null all give kNone.
@@ -28,6 +75,7 @@
     EXPECT_EQ(ParsePresentWord(c.word), c.expected) << (c.word ? c.word : "(unset)");
 
   // Read from the environment through the one reader.
+  const KeptVariable kept("QM7_PRESENT");
   setenv("QM7_PRESENT", "gdi", 1);
   // ForcedPresentPath maps the environment's "gdi" to kCpu, as ParsePresentWord does. SwitchSays
   // ignores case but needs the whole word, so "gd" fails.
@@ -47,6 +95,7 @@
     SCOPED_TRACE(info.name);
     EXPECT_STREQ(SwitchName(info.id), info.name);
     EXPECT_EQ(std::string(info.name).rfind("QM7_", 0), 0u);
+    const KeptVariable kept(info.name);
     setenv(info.name, "", 1);
     EXPECT_TRUE(SwitchSet(info.id)) << "set to nothing still counts as set";
     EXPECT_STREQ(SwitchValue(info.id), "");
